The school name and graduation year can be drawn on their own with DrawSchoolAndYear, as the preview's set-up does after resizing. The schoolAndYear checks only reach that output through a whole front spread composed with no graduate. They should also cover the direct call for grade 9, grade 11, the old grade-11 blank and a hidden blank. In these cases a graduate is selected, and nothing of the graduate may be drawn. With the school group switched off, the direct call must draw nothing and return no markers. Otherwise a fault in that path could go unnoticed.

The schoolAndYear slot fills in a class, a two-digit year and both school names, then calls f.Compose(). That method records ComposeFrontSpread, so every check after it judges the school group as one part of the whole spread. The program also has a second way in: the preview's own set-up calls DrawSchoolAndYear directly after resizing. The slot never takes that path.

This matters because the slot deliberately leaves the pupil unset, as its comment says. That keeps the recording down to school and year output, but it also means the slot cannot tell whether the direct call stays clear of a selected graduate. When the window is resized, a graduate is probably selected, so that is the situation worth pinning down.

The existing checks already say what the school group should look like, so I want the direct call to pass through them instead of through a copy. I add a bool column, alone, to schoolAndYear_data. The four present rows get false, and four new rows repeat their classes and blank settings with true. The slot fetches the flag and chooses which drawing to run, and the assertions after that point serve both paths. A separate slot with its own assertions would repeat the rules for class, name and year line, and the two copies could drift apart.

I also consider recording both paths and comparing the two recordings item by item. That would show that they agree, but a failure would not say which line, font or marker is wrong. Fixed expectations such as "Київській гімназії" for cn11 and GodLine11 for its year give a clearer message, and they do not depend on the spread being right.

The fixture needs a counterpart to Compose, so I add DrawSchoolOnly beside it. It goes through the same Record call, and the recorder in Dev therefore receives the texts in the same way. DrawSchoolAndYear returns an optional TSchoolDopMarkers, and I store it in Result.SchoolDopMarkers, which is where the slot reads the markers from after a full composition. The other members of Result are not touched. The comment on Result says it holds what the last Compose returned, so it has to mention the new method as well.

In the alone rows I set one subject, "Фізика", and a graduate whose mark for it is "10". The slot ends by requiring exactly four texts: the two name lines, the year and the single extra line that is not empty. If the direct call also drew the name, the series or a mark, the recording would hold more than four texts and that check would fail. The rows that compose the whole spread keep the pupil unset, because there a graduate would rightly add texts of their own.

Take grade 9 with the year "23". Under the present lines the only recording comes from ComposeFrontSpread without a pupil, and it must hold "Київську гімназію", "№ 1", "Верх 9" and "23". The new row "grade 9, the group alone" expects the same four texts, although a graduate with a mark is now in the input. For grade 11 the four are "Київській гімназії", "№ 1 ліцею", "Низ 11" and "23", with the year on GodLine11.

The hidden blank deserves its own alone row, because the markers are part of what the direct call returns. The data comment says that hiding the blank only turns off the extra-line markers, so the texts must still be drawn while both marker flags are false. The old grade-11 blank gets a row too, since it combines a grade-11 class with the accusative name and the grade-9 year line. I reword the data comment, because the row that hides the blank is no longer the last one.

One case does not fit the shared slot: the group switched off, where DrawSchoolAndYear is documented to draw nothing and give no markers. I give it a short slot of its own, schoolAloneSwitchedOff, which fills the year and all four lines of SchoolName9, so an empty recording cannot be explained by empty input. An empty optional is also what a fresh TFrontResult holds, so I first set Result.SchoolDopMarkers to both flags true. The check then passes only if the call itself returned an empty optional.

The checks that the hint is unset and that DpaState is dsMark carry little weight in the alone rows, because DrawSchoolOnly leaves those two members at their initial values. They do no harm there, and I keep them unconditional so that the rows for the full composition lose nothing. The program itself does not change: the new expectations follow from the checks already in the slot and from the documented behaviour of DrawSchoolAndYear.

@@ -26,8 +26,8 @@
 
 // One composition of the front spread on a recorder at the preview's scale.
 struct TFront : TComposeFixture {
-  // Holds what the last Compose returned; the slots read DpaState, PreviewHint and
-  // SchoolDopMarkers from it.
+  // Holds what the last Compose returned, or the markers from the last DrawSchoolOnly; the slots
+  // read DpaState, PreviewHint and SchoolDopMarkers from it.
   TFrontResult Result;
 
   // The left page keeps its own spacing, (138 − 78) / 11 ≈ 5.45 mm, so the two pitches differ and
@@ -40,6 +40,11 @@
   // in Dev receives every text it draws.
   void Compose() {
     Record([&] { Result = ComposeFrontSpread(Target, In); });
+  }
+  // Draws the school group by itself, as the preview's own set-up does after resizing. Only the
+  // markers in Result are set; its other members stay as they were.
+  void DrawSchoolOnly() {
+    Record([&] { Result.SchoolDopMarkers = DrawSchoolAndYear(Target, In); });
   }
   // The text drawn with its cell's left edge at x, bottom within a pixel of y (rows add up a
   // single-precision pitch, so a row may land a pixel off the exact product).
@@ -389,20 +394,30 @@
   }
 
   // cn11 takes the locative name and GodLine11; cn9 and cn11_Old take the accusative grade-9 name
-  // and GodLine9. The last row hides the blank, which only turns off the extra-line markers.
+  // and GodLine9. Hiding the blank only turns off the extra-line markers. The rows with alone set
+  // call DrawSchoolAndYear directly while a graduate is selected; the same checks hold for them.
   void schoolAndYear_data() {
     QTest::addColumn<TClassNum>("cls");
     QTest::addColumn<bool>("blankShown");
     QTest::addColumn<QString>("expectedLine1");
     QTest::addColumn<int>("yearLine");
+    QTest::addColumn<bool>("alone");
     QTest::newRow("grade 9: accusative name")
-        << cn9 << true << QStringLiteral("Київську гімназію") << int(GodLine9);
+        << cn9 << true << QStringLiteral("Київську гімназію") << int(GodLine9) << false;
     QTest::newRow("grade 11: locative name")
-        << cn11 << true << QStringLiteral("Київській гімназії") << int(GodLine11);
+        << cn11 << true << QStringLiteral("Київській гімназії") << int(GodLine11) << false;
     QTest::newRow("old grade-11 blank: accusative name, grade-9 year line")
-        << cn11_Old << true << QStringLiteral("Київську гімназію") << int(GodLine9);
+        << cn11_Old << true << QStringLiteral("Київську гімназію") << int(GodLine9) << false;
     QTest::newRow("blank hidden: the extra-line markers stay hidden")
-        << cn9 << false << QStringLiteral("Київську гімназію") << int(GodLine9);
+        << cn9 << false << QStringLiteral("Київську гімназію") << int(GodLine9) << false;
+    QTest::newRow("grade 9, the group alone")
+        << cn9 << true << QStringLiteral("Київську гімназію") << int(GodLine9) << true;
+    QTest::newRow("grade 11, the group alone")
+        << cn11 << true << QStringLiteral("Київській гімназії") << int(GodLine11) << true;
+    QTest::newRow("old grade-11 blank, the group alone")
+        << cn11_Old << true << QStringLiteral("Київську гімназію") << int(GodLine9) << true;
+    QTest::newRow("blank hidden, the group alone")
+        << cn9 << false << QStringLiteral("Київську гімназію") << int(GodLine9) << true;
   }
 
   void schoolAndYear() {
@@ -410,6 +425,7 @@
     QFETCH(bool, blankShown);
     QFETCH(QString, expectedLine1);
     QFETCH(int, yearLine);
+    QFETCH(bool, alone);
 
     TFront f;
     f.In.CurrentClass = cls;
@@ -421,8 +437,16 @@
                         QString()};
     f.In.SchoolName11 = {QStringLiteral("Київській гімназії"), QStringLiteral("№ 1 ліцею"), QString(),
                          QStringLiteral("Низ 11")};
-    // The pupil is left as the fixture made it, so these checks see only school and year output.
-    f.Compose();  // no graduate: only the school and the year
+    if (alone) {
+      // A graduate with a mark is selected, so anything drawn of the graduate breaks the count of
+      // four texts at the end.
+      f.In.SubjectNames = {QStringLiteral("Фізика")};
+      f.In.Pupil = Graduate({QStringLiteral("10")});
+      f.DrawSchoolOnly();
+    } else {
+      // The pupil is left as the fixture made it, so these checks see only school and year output.
+      f.Compose();  // no graduate: only the school and the year
+    }
 
     // Only cn11 takes SchoolName11; cn11_Old falls back to the grade-9 name like cn9.
     const bool grade11Name = cls == cn11;
@@ -459,6 +483,21 @@
     QCOMPARE(f.Result.DpaState, dsMark);
     // Four texts in all: the two name lines, the year and the single non-empty extra line.
     QCOMPARE(f.Dev.Rec.texts.size(), 4);
+  }
+
+  // The school group drawn by itself keeps to its print option: switched off, it draws nothing
+  // and returns no markers, although the year and all four name lines have text.
+  void schoolAloneSwitchedOff() {
+    TFront f;
+    f.In.PartialPrint.acPrintSchoolName = false;
+    f.In.GraduationYear = QStringLiteral("23");
+    f.In.SchoolName9 = {QStringLiteral("Київську гімназію"), QStringLiteral("№ 1"), QStringLiteral("Верх 9"),
+                        QStringLiteral("Низ 9")};
+    // Markers are set beforehand, so finding none afterwards proves that the call returned none.
+    f.Result.SchoolDopMarkers = TSchoolDopMarkers{true, true};
+    f.DrawSchoolOnly();
+    QVERIFY2(f.Dev.Rec.texts.isEmpty(), qPrintable(f.Dev.Rec.strings().join(QLatin1Char('\n'))));
+    QVERIFY(!f.Result.SchoolDopMarkers.has_value());
   }
 
   // Expected places: "text@D2" at the subject column on the third DPA row, "text@M0" at the mark
